Which mouse tools behave alike is decided again and again in mouse.cpp: the press, the drag, the release and the undo snapshot each test tool numbers in their own way, and two of those tests rely on the numeric order of the tools. Someone who adds or renumbers a tool has to find every one of these places, and a missed one fails silently, for instance by painting without a snapshot. The grouping of tools should be stated once, and the press, drag and release actions should follow it. What each tool does with the mouse must stay exactly as it is.

The same question, what sort of tool is in use, is answered in several places today. is_area_tool and is_line_tool cover two groups, press_action and drag_action compare the remaining tools one by one in long if chains, release_action has a third chain, and press_handler has a fourth test of its own that decides which undo snapshot to take. These answers agree at present, but nothing in the code keeps them in agreement.

Two of the tests depend on the order of the tool numbers. is_area_tool accepts everything from tarmac_tool through snow_tool and adds mud_tool by hand, and its comment admits the dependence. The test in press_handler accepts tarmac_tool through oil_tool and again adds mud_tool by hand. The extra mud_tool in both is the sign of the problem: its number lies outside the range, so whoever wrote these tests had to remember it twice.

The harm comes with the next tool. Suppose a surface tool gets a number after mud_tool, and its author extends is_area_tool but overlooks press_handler. The press then paints the disc without calling snapshot_land first, so the undo buffer still holds some earlier land. No compiler warning and no error message points to this, because both tests are ordinary integer comparisons that simply come out false.

I therefore want one function that maps a tool number to a group, and actions that work on the group. group_of lists the tools by name in a switch, so no range of numbers is involved and renumbering the tools cannot change the result. Tools that always act alike share a group: the surface tools including mud_tool form area, the two painted lines form line, and the two driving-line tools form driving_line.

The object and pit tools get separate groups even though their press is the same call to show_objects_quietly. Their drags call pending_object_move and pending_pit_move, and their releases call object_commit and pit_commit, so one shared group would have to be taken apart again in two places out of three. In press_action the two labels simply stand together above the one call. The driving-line tools are the opposite case: only the DrivingLine argument differs between them, so a small helper, driving_line_of, picks it and the two copies of the conditional expression disappear.

I considered a table of function pointers, one row for each tool with press, drag and release entries. It would also state everything once, but these actions need different data: the button for a press, the held keys for a drag, and widths and flags that vary with the button. Every handler would need a common signature and most would ignore part of it. Switches over a group keep the present bodies as they are, which makes it much easier to check that the behaviour is unchanged.

Because the group is an enum class, a switch over it without a default can be checked by the compiler. press_action and drag_action therefore name every group, including those for which they do nothing. In drag_action that makes a silent fact explicit: oil has no drag action, which today can only be inferred from the absence of a branch. Whether the missing-case warning is switched on in the build still has to be checked, but naming each group is useful to a reader even without it.

release_action is different, and there I keep a default on purpose. Its rule is that object, pit and checkpoint commit on the left button and every other release repaints in full. A new group that falls into the default gets the full repaint, which is the same treatment every other tool has now. I test the button first and return after the repaint if it is not left_button, so the switch deals only with left releases and the button test no longer appears three times.

The undo snapshot moves into press_action, at the head of each case that changes the land or the heights. A separate function with its own switch would work too, but it would be one more place to keep in step. With the snapshot next to the painting call, whoever writes a new case sees at once that the other painting cases start with one. The order holds as well: press_handler sets the anchor and then calls press_action, and inside each case the snapshot comes before anything is painted.

The buttons need care here. The present test in press_handler looks only at the tool, so a right press takes the snapshot too. With oil_tool a right press calls snapshot_land and then splashes nothing. The new oil case calls snapshot_land outside the check for the right button, so it does the same. One could argue that a snapshot for a press that paints nothing is wasteful, but changing that would change what the panel's undo button restores, and that is a separate decision.

Take a left press with mud_tool as an example. Today the range test in press_handler fails, the comparison with mud_tool succeeds, snapshot_land runs, and press_action then finds is_area_tool true and paints a disc with the full brush and flag 0. Afterwards group_of returns area, and that one case takes the snapshot and paints the same disc with flag 0. A left drag calls smoothing_step with brush and 0 both before and after.

Take ai_pit_line_tool as the second example. A left press reaches the last branch of press_action today and calls ai_line_press with DrivingLine::ai_pit_line; afterwards the driving_line case makes that call with the value from driving_line_of. The release is neither object, pit nor checkpoint, so it asks for a full repaint under both forms. No snapshot is taken in either form, because the tool is in neither of the two tests now and its case will not take one.

The current tool is a plain int, so group_of must also answer for numbers that are no tool. It returns none for them. press_action and drag_action do nothing for that group, and the release repaints in full, which is exactly what falling through the three chains does now. As far as I know, select_tool ignores numbers outside 0 to 17, so this case is mostly there for completeness.

The handlers keep their signatures and results, so dispatch, the replay code and the benchmarks need no change. A test should pin the points where the old conditions were easiest to get wrong: a press with mud_tool and one with oil_tool on either button arm the land snapshot, a press with either height tool arms the height snapshot, and a press with the object tool arms neither. It is also worth checking that a drag with oil_tool leaves the land alone.

@@ -30,12 +30,62 @@
 constexpr int light_kerb_left = 6;  // White line stripes
 constexpr int light_kerb_right = 7; // Yellow line stripes
 
-// Depends on the order of the tool IDs: every ID from tarmac_tool through snow_tool counts.
-bool is_area_tool(int tool) {
-    return (tool >= tarmac_tool && tool <= snow_tool) || tool == mud_tool;
-}
-bool is_line_tool(int tool) {
-    return tool == white_line_tool || tool == yellow_line_tool;
+// The groups of tools that act alike under the mouse. press_action and drag_action name every
+// group and have no default, so a compiler that checks switches over enums points out a group
+// that either of them leaves out.
+enum class ToolGroup {
+    area, // surfaces, painted with the whole brush
+    line, // white and yellow lines, solid or dashed
+    kerb,
+    oil,
+    height_adjust,
+    height_smooth,
+    object,
+    pit,
+    checkpoint,
+    driving_line, // the AI line and the AI pit line
+    none,         // a number that is no tool
+};
+
+// The one place that says which tools belong together; it does not depend on their order.
+ToolGroup group_of(int tool) {
+    switch (tool) {
+    case tarmac_tool:
+    case tarmac2_tool:
+    case grass_tool:
+    case gravel_tool:
+    case sand_tool:
+    case snow_tool:
+    case mud_tool:
+        return ToolGroup::area;
+    case white_line_tool:
+    case yellow_line_tool:
+        return ToolGroup::line;
+    case kerb_tool:
+        return ToolGroup::kerb;
+    case oil_tool:
+        return ToolGroup::oil;
+    case hmap_adjust_tool:
+        return ToolGroup::height_adjust;
+    case hmap_smooth_tool:
+        return ToolGroup::height_smooth;
+    case object_tool:
+        return ToolGroup::object;
+    case pit_tool:
+        return ToolGroup::pit;
+    case checkpoint_tool:
+        return ToolGroup::checkpoint;
+    case ai_line_tool:
+    case ai_pit_line_tool:
+        return ToolGroup::driving_line;
+    default:
+        return ToolGroup::none;
+    }
+}
+
+// The line that a tool of the driving_line group lays out.
+DrivingLine driving_line_of(int tool) {
+    return tool == ai_line_tool ? DrivingLine::ai_line : DrivingLine::ai_pit_line;
 }
 
 float line_width(const Editor& editor) {
@@ -150,16 +200,22 @@
 }
 
 // Does the tool's immediate effect at the press point. Checkpoints, driving lines and oil react to
-// the left button only.
+// the left button only. The tools that change the land or the heights first take the snapshot for
+// the panel's undo button, whichever button is pressed, so that it holds the layer as it was
+// before the gesture.
 void press_action(Editor& editor, int button, float ax, float ay) {
     const int tool = editor.tools.current_tool;
     const bool right = button == right_button;
     const float brush = static_cast<float>(editor.tools.brush_size);
     Gesture& g = editor.gesture;
-    if (is_area_tool(tool)) {
+    switch (group_of(tool)) {
+    case ToolGroup::area:
+        snapshot_land(editor);
         paint_disc(terrain_edit_of(editor), ax, ay, tool, brush, right ? 1 : 0);
         request_repaint(editor, false);
-    } else if (is_line_tool(tool)) {
+        break;
+    case ToolGroup::line:
+        snapshot_land(editor);
         if (right) {
             // The right press only restarts dashing at phase 0, so the first dash step paints its
             // second half.
@@ -168,37 +224,50 @@
             paint_disc(terrain_edit_of(editor), ax, ay, tool, line_width(editor), 1);
             request_repaint(editor, false);
         }
-    } else if (tool == kerb_tool) {
+        break;
+    case ToolGroup::kerb:
+        snapshot_land(editor);
         g.dash_phase = 0;
         // A kerb starts with a disc of the light stripe: white for left, yellow for right,
         // matching the stripe the drag then uses.
         paint_disc(terrain_edit_of(editor), ax, ay, right ? light_kerb_right : light_kerb_left,
                    line_width(editor), 1);
         request_repaint(editor, false);
-    } else if (tool == oil_tool) {
+        break;
+    case ToolGroup::oil:
+        snapshot_land(editor);
         if (!right) {
             oil_splash(terrain_edit_of(editor), ax, ay, brush * 0.25f);
             request_repaint(editor, false);
         }
-    } else if (tool == hmap_adjust_tool) {
+        break;
+    case ToolGroup::height_adjust:
+        snapshot_heights(editor);
         // The right button lowers and the left raises, as in drag_action.
         adjust_heights(terrain_edit_of(editor), ax, ay, right ? -1000.0f : 1000.0f, brush);
         request_repaint(editor, false);
-    } else if (tool == hmap_smooth_tool) {
+        break;
+    case ToolGroup::height_smooth:
+        snapshot_heights(editor);
         smooth_heights(terrain_edit_of(editor), ax, ay, 0.1f, brush);
         request_repaint(editor, false);
-    } else if (tool == object_tool || tool == pit_tool) {
+        break;
+    case ToolGroup::object:
+    case ToolGroup::pit:
         show_objects_quietly(editor);
-    } else if (tool == checkpoint_tool) {
+        break;
+    case ToolGroup::checkpoint:
         if (!right) {
             checkpoint_start(placement_edit_of(editor), ax, ay);
         }
-    } else if (tool == ai_line_tool || tool == ai_pit_line_tool) {
+        break;
+    case ToolGroup::driving_line:
         if (!right) {
-            ai_line_press(placement_edit_of(editor),
-                          tool == ai_line_tool ? DrivingLine::ai_line : DrivingLine::ai_pit_line,
-                          ax, ay);
-        }
+            ai_line_press(placement_edit_of(editor), driving_line_of(tool), ax, ay);
+        }
+        break;
+    case ToolGroup::none:
+        break;
     }
 }
 
@@ -208,50 +277,61 @@
     const bool left = (keys & left_held) != 0;
     const bool right = (keys & right_held) != 0;
     const float brush = static_cast<float>(editor.tools.brush_size);
-    if (is_area_tool(tool)) {
+    switch (group_of(tool)) {
+    case ToolGroup::area:
         if (left) {
             smoothing_step(editor, cx, cy, brush, 0);
         } else if (right) {
             smoothing_step(editor, cx, cy, brush, 1);
         }
-    } else if (is_line_tool(tool)) {
+        break;
+    case ToolGroup::line:
         if (left) {
             smoothing_step(editor, cx, cy, line_width(editor), 1);
         } else if (right) {
             dash_step(editor, cx, cy);
         }
-    } else if (tool == kerb_tool) {
+        break;
+    case ToolGroup::kerb:
         if (left) {
             kerb_step(editor, cx, cy, 7.0f, light_kerb_left);
         } else if (right) {
             kerb_step(editor, cx, cy, 10.0f, light_kerb_right);
         }
-    } else if (tool == hmap_adjust_tool) {
+        break;
+    case ToolGroup::height_adjust:
         if (left || right) {
             adjust_heights(terrain_edit_of(editor), cx, cy, left ? 1000.0f : -1000.0f, brush);
             request_repaint(editor, false);
         }
-    } else if (tool == hmap_smooth_tool) {
+        break;
+    case ToolGroup::height_smooth:
         if (left || right) {
             smooth_heights(terrain_edit_of(editor), cx, cy, 0.1f, brush);
             request_repaint(editor, false);
         }
-    } else if (tool == object_tool) {
+        break;
+    case ToolGroup::object:
         // Runs even with no button held, so the pending object follows the cursor as it hovers,
         // with the right button's state passed on.
         pending_object_move(placement_edit_of(editor), cx, cy, right);
-    } else if (tool == pit_tool) {
+        break;
+    case ToolGroup::pit:
         pending_pit_move(placement_edit_of(editor), cx, cy, right);
-    } else if (tool == checkpoint_tool) {
+        break;
+    case ToolGroup::checkpoint:
         if (left) {
             checkpoint_drag(placement_edit_of(editor), cx, cy);
         }
-    } else if (tool == ai_line_tool || tool == ai_pit_line_tool) {
+        break;
+    case ToolGroup::driving_line:
         if (left) {
-            ai_line_drag(placement_edit_of(editor),
-                         tool == ai_line_tool ? DrivingLine::ai_line : DrivingLine::ai_pit_line, cx,
-                         cy);
-        }
+            ai_line_drag(placement_edit_of(editor), driving_line_of(tool), cx, cy);
+        }
+        break;
+    case ToolGroup::oil: // splashed by the press alone
+    case ToolGroup::none:
+        break;
     }
 }
 
@@ -271,14 +351,6 @@
     // Drag steps measure from this anchor, so it must be set before any move.
     editor.gesture.anchor_x = ax;
     editor.gesture.anchor_y = ay;
-    const int tool = editor.tools.current_tool;
-    if ((tool >= tarmac_tool && tool <= oil_tool) || tool == mud_tool) {
-        // Taken before press_action paints, so the snapshot holds the land as it was before the
-        // gesture.
-        snapshot_land(editor);
-    } else if (tool == hmap_adjust_tool || tool == hmap_smooth_tool) {
-        snapshot_heights(editor);
-    }
     press_action(editor, button, ax, ay);
 }
 
@@ -304,15 +376,23 @@
         delete_object_at(placement_edit_of(editor), cx, cy);
         return;
     }
-    const int tool = editor.tools.current_tool;
-    if (button == left_button && tool == object_tool) {
+    if (button != left_button) {
+        request_repaint(editor, true);
+        return;
+    }
+    switch (group_of(editor.tools.current_tool)) {
+    case ToolGroup::object:
         object_commit(placement_edit_of(editor), cx, cy);
-    } else if (button == left_button && tool == pit_tool) {
+        break;
+    case ToolGroup::pit:
         pit_commit(placement_edit_of(editor), cx, cy);
-    } else if (button == left_button && tool == checkpoint_tool) {
+        break;
+    case ToolGroup::checkpoint:
         checkpoint_commit(placement_edit_of(editor), cx, cy);
-    } else {
+        break;
+    default:
         request_repaint(editor, true);
+        break;
     }
 }
 
